While an archive is being created on a terminal, the live progress text is drawn at full length after the file's line, however little space is left there. With a long path or a narrow window it runs onto the next row, and redrawing or erasing it then leaves stray characters behind. The display should respect the window's width: when the full text does not fit, leave out the speed, then the time left, and show nothing if even the percentage has no room. If the terminal does not report a width, the full text should still appear.

The live display is written to standard error after whatever the current line already holds. draw() builds one text with the percentage, the speed and the time left, then saves the cursor, writes the text, clears the rest of the row and restores the cursor. This works as long as the text ends on the row where it started. At present draw() never checks that, because it knows neither the width of the window nor the column where the line stands.

Take a path of 40 characters and a size of 300000000 bytes. EntryBegin prints the path, a space, nine digits and an arrow with its spaces, which makes 54 columns. With 100 of 300 MB done in 10 seconds, the full text is "  33%  10.00 MB/s  0:20 left", which is 28 columns. In a window of 80 columns the sum is 82, so the last two characters land on the next row. The clearing sequence then works on that second row, and the restored cursor goes back to the first. If the wrap happens on the bottom row, the screen also scrolls, and the saved position no longer matches the line.

I need two numbers: the window's width and the column the open line has reached. The width comes from the TIOCGWINSZ ioctl on standard error, since that is the stream the display is drawn on. I ask at each redraw instead of once in the constructor, so a window resized during a long run is respected at the next redraw. Redraws are rare enough that one system call each does not matter.

Asking the terminal for the column would mean sending a query and reading the answer from standard input, which an archiver should not touch. Counting what we print is simpler. EntryBegin and the image notes are the events here that leave the line open, so both go through a small helper that prints the text and adds its columns. EntryEnd and TransformFailed finish with a newline, so they set the count back to 0. The class declaration lives in a header that I want to leave alone, and the file already keeps the current console at file scope, so the count can live beside it and be reset in the constructor.

The count is meaningful only under two conditions. Standard output must be a terminal, because when it goes to a file the display starts at the left edge of an otherwise empty row. The run must also be creating an archive: when paths is null the file lines are begun by other code, which erases the display before it prints, and its columns are unknown here. In both cases the count stays 0, so the text is measured against the whole window. That is right for redirected output, and for extraction it is merely an upper bound.

Bytes are not columns, so the helper skips UTF-8 continuation bytes. Characters from U+3000 on, whose first byte is 0xE3 or higher, count as two columns, because most East Asian characters and emoji lie there. This is an approximation: a combining mark still counts as one column, for example. A full width table seems too much for a progress display, and a wrong guess costs only a form that is somewhat too short or too long.

A path can itself be longer than the window, so the column on the last row is the count modulo the width. An exact multiple needs care. After 80 columns in a window of 80, a terminal normally keeps the cursor on the last column until another character arrives, so there is no room at all, and the helper returns 0. For the same reason the text must be strictly shorter than the room. If it filled the last column, the clearing sequence that follows would wipe its final character.

When the full text does not fit, I drop the speed before the time left, since the time left is what somebody waiting wants to know. In the example the room is 26 columns: 28 is too long, but "  33%  0:20 left" is 16 columns and is drawn. With a path of 50 characters the line takes 64 columns and the room is 16, so that form fails the strict comparison and only the percentage, 5 columns wide, is drawn. If that does not fit either, draw() calls erase() and returns, so an earlier display does not linger after the window has shrunk.

Some terminals report no size, and a pseudo-terminal often starts with a width of 0. Then the room is INT_MAX and the forms are the same as today: the full text when the speed is above 0, the percentage otherwise. The printed lines must also stay the same byte for byte. The image formats keep their text and only pass through a buffer of 64 bytes, which is ample for three 32-bit numbers and a short word.

A test should run a creation on a pseudo-terminal with a set width and an input slow enough for a redraw. It should cover the 54-column line at widths 80 and 120, where the second shows the speed again, and a line that fills the row exactly, where nothing is drawn. A width of 0 should give the full text, and so should a long path with standard output sent to a file.

@@ -1,10 +1,13 @@
 // The console texts of a run's events, and the live progress display.
 #include "frontend/console_events.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
+#include <string>
 
 #include "frontend/display_name.h"
 
@@ -14,6 +17,33 @@
 // then print to standard output. Both streams may share one terminal, so standard output is
 // flushed before standard error moves or clears anything.
 ConsoleEvents* current = nullptr;
+
+// The columns the open line of standard output takes so far. They are counted only when creating
+// with standard output on a terminal: other printers begin the lines of an extraction, and
+// redirected text takes no room beside the live display. Otherwise the count stays 0.
+bool countColumns = false;
+int lineColumns = 0;
+
+// Prints text that leaves the line open.
+void printOnLine(const char* text) {
+    std::fputs(text, stdout);
+    if (!countColumns) return;
+    for (; *text; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        // UTF-8 continuation bytes take no column; characters from U+3000 on are mostly wide.
+        if ((byte & 0xC0) != 0x80) lineColumns += byte >= 0xE3 ? 2 : 1;
+    }
+}
+
+// The columns left on the terminal's row after the open line; INT_MAX when the width is unknown.
+int roomOnLine() {
+    struct winsize window {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return INT_MAX;
+    const int columns = window.ws_col;
+    // A line that just fills its row leaves the cursor on the last column, not on a new row.
+    if (lineColumns > 0 && lineColumns % columns == 0) return 0;
+    return columns - lineColumns % columns;
+}
 }
 
 ConsoleEvents* currentConsole() { return current; }
@@ -23,6 +53,8 @@
     : paths_(paths), archiveName_(archiveName), start_(std::chrono::steady_clock::now()), lastDraw_(start_) {
     live_ = isatty(STDERR_FILENO) != 0;
     counter_ = !live_ && isatty(STDOUT_FILENO) != 0;
+    countColumns = paths != nullptr && isatty(STDOUT_FILENO) != 0;
+    lineColumns = 0;
 }
 
 void ConsoleEvents::showProgress(int64_t i) {
@@ -54,14 +86,24 @@
     const double speed = static_cast<double>(e.done) / seconds;
     const int percent = static_cast<int>(100.0 * static_cast<double>(e.done) / static_cast<double>(e.total));
     char text[128];
+    // A text must stay shorter than the room: on the last column the clearing below would wipe its
+    // end, and past it the text would wrap. The length starts as too long, until a text fits.
+    const int room = roomOnLine();
+    int length = room;
     // With nothing done yet the speed is 0 and the time left would divide by it. For 100 of 300 MB
-    // in 10 seconds the text reads 33%, 10.00 MB/s, 0:20 left.
+    // in 10 seconds the text reads 33%, 10.00 MB/s, 0:20 left; in less room the speed goes first.
     if (speed > 0) {
         const int64_t left = static_cast<int64_t>(static_cast<double>(e.total - e.done) / speed);
-        std::snprintf(text, sizeof text, " %3d%%  %.2f MB/s  %" PRId64 ":%02" PRId64 " left", percent, speed / 1e6,
-                      left / 60, left % 60);
-    } else {
-        std::snprintf(text, sizeof text, " %3d%%", percent);
+        length = std::snprintf(text, sizeof text, " %3d%%  %.2f MB/s  %" PRId64 ":%02" PRId64 " left", percent,
+                               speed / 1e6, left / 60, left % 60);
+        if (length >= room)
+            length = std::snprintf(text, sizeof text, " %3d%%  %" PRId64 ":%02" PRId64 " left", percent, left / 60,
+                                   left % 60);
+    }
+    if (length >= room) length = std::snprintf(text, sizeof text, " %3d%%", percent);
+    if (length >= room) {
+        erase();
+        return;
     }
     std::fflush(stdout);
     // Saved cursor, the text, the rest of the line cleared, the cursor back where the line goes on.
@@ -87,23 +129,28 @@
             // The line stays open after the arrow until EntryEnd adds its number and the newline;
             // notes in between land on it.
             if (paths_)
-                std::printf("%s %ld -> ", displayName((*paths_)[e.entry]).c_str(), static_cast<long>(e.value));
+                printOnLine((displayName((*paths_)[e.entry]) + " " + std::to_string(e.value) + " -> ").c_str());
             break;
         case Kind::EntryEnd:
             if (paths_) std::printf("%-12ld\n", static_cast<long>(e.value));
+            lineColumns = 0;
             break;
         case Kind::TransformFailed:
             std::printf("Transform fails at %ld, input=%d decoded=%d, skipping...\n", static_cast<long>(e.value),
                         e.input, e.decoded);
+            lineColumns = 0;
             break;
-        case Kind::Image:
+        case Kind::Image: {
+            char note[64];
             if (e.imageKind == lurvik::Event::ImageKind::Jpeg)
-                std::printf("JPEG %dx%d ", e.width, e.height);
+                std::snprintf(note, sizeof note, "JPEG %dx%d ", e.width, e.height);
             else if (e.imageKind == lurvik::Event::ImageKind::Bmp)
-                std::printf("BMP %dx%d ", e.width, e.height);
+                std::snprintf(note, sizeof note, "BMP %dx%d ", e.width, e.height);
             else
-                std::printf("TIFF %dx%dx%d ", e.width, e.height, e.samples);
+                std::snprintf(note, sizeof note, "TIFF %dx%dx%d ", e.width, e.height, e.samples);
+            printOnLine(note);
             break;
+        }
         case Kind::Progress: break;
     }
     // A log written to a file or pipe shows each file as it starts and ends, not at exit.
